The memo tests mostly check a memo just after its first layout. The text positions are compared for a text that fits without scrolling, the wheel is tried only with jumps past both ends of the range, and the horizontal position only at a value within range. Please cover what happens afterwards: text drawn at a scrolled position, small wheel steps, bars aligned to the other edges or left unaligned, a range that grows and shrinks with a rewrap, wrapping on request, a horizontal overshoot, and a fixed line height taken from the properties. Existing checks must stay.

The memo is a widget whose interesting behaviour starts after the first layout. Its vertical position, its horizontal offset, its wrapped lines and its two bars depend on each other, and each can change between two frames. I want the tests to follow a memo through those changes, because an error in them only shows once a user scrolls or resizes.

The clearest gap is in `LinesAreDrawnFromTheScrolledOrigin`. Despite its name, its memo is 30 pixels high and holds three lines, which at 10 pixels each fill exactly those 30 pixels. There is no range to scroll, so the positions it compares are those of an unscrolled text. If `Paint` ignored the vertical position when placing text, these comparisons would still hold.

I close it with a second memo of the same rectangle and ten numbered lines, scrolled to 25. That value is deliberately not a multiple of 10, so that rounding to whole lines becomes visible. Line 2 starts at 41 + 20 - 25 = 36 and line 5 at 41 + 50 - 25 = 66, while line 6 would start at 76, below the memo's bottom edge at 70. Line 1 would end at 36 and the memo starts at 40, so exactly four texts belong on the display.

In that block I switch `AutoScroll` off. The range and the position still apply, but the bars stay hidden, so the recorded text calls can only come from the memo's own lines. Counting them is then a fair check that lines outside the view are skipped, which is what the widget promises about the lines it visits.

The wheel test jumps by 400 and by -400, so after `Update` the position is always at one end, 50 or 0. A memo that treated every wheel movement as a jump to an end would satisfy those two comparisons after `Update`. A step of -15 from 50 has to give 35, and with 10-pixel lines the first visible line is then 3. I place it between the two jumps, so that the final pull back to 0 and the count of `onScroll` calls remain checked as they are.

Alignment needs a test of its own. `ChildScrollBar` offers a left edge, a top edge and no alignment besides the defaults, and a layout can choose any of them. For the left and top edges I compare the bar's far side with the memo's edge instead of writing down a bar thickness. A memo at 100, 120 must have a vertical bar whose `Left + Width` is 100 and a horizontal one whose `Top + Height` is 120.

The same test then moves the memo to 150, 130 and makes it 70 high, because a bar that is placed correctly once may still fail to follow its owner. With `PA_NONE` I give the vertical bar a place and a height, move the memo again and expect the bar to stay put. This is the one setting where following the owner would be the error.

Wrapping has two entry points that are easy to confuse. `Update` rewraps only when the width differs from last time, while `WrapAll` wraps on request. For a memo 88 pixels wide, which is 11 cells of 8 pixels, I set the text with its line feeds kept. The line `Two three four five` must survive `Update` whole, because the width is the same, and must break into `Two three ` and `four five` when `WrapAll` runs. The answer is then 3 lines in total.

I also call `WrapLine` directly, since it answers something different, namely the number of lines it adds. For `One two three four` at the same width the text becomes two lines, so the answer is 1 and not 2. Keeping both calls in one test makes the difference between the two results easy to see.

A rewrap also changes how much there is to scroll. In a memo 400 pixels wide and 20 high, `alpha beta gamma delta` is one line and leaves nothing to scroll. At a width of 80 it takes four lines, so 40 pixels less 20 give a `Max` of 20. When the memo is widened again while scrolled to 20, the range falls back to 0 and the position must go with it, or the single line would be drawn above the view.

These cases raise a question of timing. The bars may take their range before the text is rewrapped, and the horizontal bar hands its offset to the memo from the previous frame's position. I do not want the tests to fix in which of two frames a value arrives, so a small `Settle` helper in the fixture runs `Update` twice, and the tests that depend on this order use it. A single `Update` would tie them to the order of the steps inside it.

The horizontal test now stops at position 5, with an offset of -40 and a drawn x of -39. I continue from there with a position of 100. The range found earlier in that test is 28 steps, so the position must settle at 28 and the offset at -28 x 8 = -224. The 320-pixel line then ends at 97, just inside the 100-pixel memo. Replacing it with a short line must return range, position and offset to 0 and hide the bar; otherwise the short text would stay shifted out of view. I also check that turning `AutoScroll` off hides the bar but leaves its range at 28.

For the properties, the present checks cover the lines, `ScrollType` and the horizontal bar's alignment. A layout that fixes the line height is not among them, although `Update` overwrites `LineHeight` whenever `AutoLineHeight` is on. I set a height of 12 with the automatic height off and apply the properties again. The width is still 80, so the text must reach four lines through the wrap that follows applying, and the range must be 4 x 12 - 1 = 47 for a memo one pixel high. Rebuilding the object's properties then has to report 12 and `PA_TOP`, which shows that the state can also be read back.

I considered extending the existing inputs instead, for example by giving the three-line memo more text. That would alter what the current comparisons mean, and their small numbers are useful as they are. Separate memos and separate tests keep those checks intact and make a failure point to one behaviour. I leave out a word wider than the memo, because where such a word breaks is not something I can derive from the widget's stated behaviour.

@@ -51,6 +51,14 @@
         for (int i = 0; i < n; ++i)
             lines.push_back("line" + std::to_string(i) + "\n");
         return lines;
+    }
+
+    // Two frames. The horizontal offset comes from the position of the frame before, and a rewrap
+    // may reach the bars a frame late, so one Update is not always enough.
+    static void Settle(Memo& memo)
+    {
+        memo.Update();
+        memo.Update();
     }
 };
 
@@ -126,6 +134,41 @@
     EXPECT_EQ(memo->GetHScrollBar()->Width, 200);
 }
 
+TEST_F(MemoTest, BarsSitAgainstTheEdgeTheyAreAlignedTo)
+{
+    auto memo = MakeMemo(100, 120, 200, 50, Numbered(20));
+    MemoVScrollBar* vertical = memo->GetVScrollBar();
+    MemoHScrollBar* horizontal = memo->GetHScrollBar();
+    vertical->ParentAlign = ChildScrollBar::PA_LEFT;
+    horizontal->ParentAlign = ChildScrollBar::PA_TOP;
+    memo->Update();
+    // Still outside the memo, so each bar ends where the memo begins.
+    EXPECT_EQ(vertical->Left + vertical->Width, 100);
+    EXPECT_EQ(vertical->Top, 120);
+    EXPECT_EQ(horizontal->Top + horizontal->Height, 120);
+    EXPECT_EQ(horizontal->Left, 100);
+
+    // The bars go along when the memo moves and grows.
+    memo->Left = 150;
+    memo->Top = 130;
+    memo->Height = 70;
+    memo->Update();
+    EXPECT_EQ(vertical->Left + vertical->Width, 150);
+    EXPECT_EQ(vertical->Height, 70);
+    EXPECT_EQ(horizontal->Top + horizontal->Height, 130);
+
+    // Without alignment the bar keeps the place it was given.
+    vertical->ParentAlign = ChildScrollBar::PA_NONE;
+    vertical->Left = 7;
+    vertical->Top = 9;
+    vertical->Height = 33;
+    memo->Left = 160;
+    memo->Update();
+    EXPECT_EQ(vertical->Left, 7);
+    EXPECT_EQ(vertical->Top, 9);
+    EXPECT_EQ(vertical->Height, 33);
+}
+
 TEST_F(MemoTest, WheelOvershootIsPulledBackNextFrame)
 {
     auto memo = MakeMemo(0, 0, 200, 50, Numbered(10));
@@ -138,6 +181,11 @@
     EXPECT_EQ(memo->GetVScrollBar()->Position, 400);
     memo->Update();
     EXPECT_EQ(memo->GetVScrollBar()->Position, 50);
+    // A step that stays in range is kept to the pixel: 50 - 15 = 35, inside line 3.
+    memo->OnScroll(-15);
+    memo->Update();
+    EXPECT_EQ(memo->GetVScrollBar()->Position, 35);
+    EXPECT_EQ(memo->FirstVisibleLine(), 3);
     memo->OnScroll(-400);
     memo->Update();
     EXPECT_EQ(memo->GetVScrollBar()->Position, 0);
@@ -170,6 +218,44 @@
     paragraphs->Update();
     EXPECT_EQ(paragraphs->Lines.Lines(), (Strings{"a", "b"}));
     EXPECT_EQ(paragraphs->WrapAll(), 2);
+}
+
+TEST_F(MemoTest, WrapAllBreaksTheLinesThatUpdateLeaves)
+{
+    auto memo = MakeMemo(0, 0, 88, 100, {});
+    memo->Lines.SetText("One.\nTwo three four five\n", false);
+    memo->Update();
+    // The width is the same as before, so Update does not wrap.
+    EXPECT_EQ(memo->Lines.Lines(), (Strings{"One.\n", "Two three four five\n"}));
+    EXPECT_EQ(memo->WrapAll(), 3);
+    EXPECT_EQ(memo->Lines.Lines(), (Strings{"One.\n", "Two three ", "four five\n"}));
+
+    // WrapLine answers the lines it added, not the lines there are.
+    memo->Lines.Lines() = Strings{"One two three four"};
+    EXPECT_EQ(memo->WrapLine(0), 1);
+    EXPECT_EQ(memo->Lines.Lines(), (Strings{"One two ", "three four"}));
+}
+
+TEST_F(MemoTest, VerticalRangeFollowsARewrap)
+{
+    auto memo = MakeMemo(0, 0, 400, 20, {"alpha beta gamma delta"});
+    MemoVScrollBar* bar = memo->GetVScrollBar();
+    EXPECT_EQ(bar->Max, 0);
+    memo->Width = 80;
+    Settle(*memo);
+    // Four lines of 10 pixels less the 20 in view.
+    ASSERT_EQ(memo->Lines.Count(), 4);
+    EXPECT_EQ(bar->Max, 20);
+    EXPECT_TRUE(bar->Visible);
+
+    // Widened while scrolled to the end: the one line left must not stay above the view.
+    bar->Position = 20;
+    memo->Width = 400;
+    Settle(*memo);
+    EXPECT_EQ(memo->Lines.Count(), 1);
+    EXPECT_EQ(bar->Max, 0);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_FALSE(bar->Visible);
 }
 
 TEST_F(MemoTest, LinesAreDrawnFromTheScrolledOrigin)
@@ -198,6 +284,20 @@
     EXPECT_EQ(display.Count("TextOut"), 0);
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[1], ShapeRect(1, 11, 81, 21)) << "relative to the memo";
+
+    // Scrolled into the middle of a line. The bars stay hidden, so all text is the memo's own.
+    auto scrolled = MakeMemo(30, 40, 80, 30, Numbered(10));
+    scrolled->Color.a = 0;
+    scrolled->AutoScroll = false;
+    scrolled->GetVScrollBar()->Position = 25;
+    scrolled->Update();
+    display.ClearCalls();
+    scrolled->Paint();
+    const auto moved = TextOuts();
+    // Line 2 starts at 41 + 20 - 25 = 36 and line 5 at 66; line 6 would start at 76, below 70.
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], (std::make_pair(std::vector<int>{31, 36}, std::string("line2"))));
+    EXPECT_EQ(moved[3], (std::make_pair(std::vector<int>{31, 66}, std::string("line5"))));
 }
 
 TEST_F(MemoTest, HorizontalBarStepsByTheWidthOfW)
@@ -223,6 +323,27 @@
     EXPECT_EQ(memo->GetTextOffsetX(), -40);
     memo->Paint();
     EXPECT_EQ(TextOuts().at(0).first, (std::vector<int>{-39, 1}));
+
+    // Past the end the position settles on the last step, and the offset on 28 x 8 = 224.
+    bar->Position = 100;
+    Settle(*memo);
+    EXPECT_EQ(bar->Position, 28);
+    EXPECT_EQ(memo->GetTextOffsetX(), -224);
+
+    // Without AutoScroll the bar hides but keeps its range.
+    memo->AutoScroll = false;
+    memo->Update();
+    EXPECT_FALSE(bar->Visible);
+    EXPECT_EQ(bar->Max, 28);
+    memo->AutoScroll = true;
+
+    // A line that fits takes the text back to the left edge.
+    memo->Lines.Lines() = Strings{"short"};
+    Settle(*memo);
+    EXPECT_EQ(bar->Max, 0);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(memo->GetTextOffsetX(), 0);
+    EXPECT_FALSE(bar->Visible);
 }
 
 TEST_F(MemoTest, ZeroMetricsDoNotDivide)
@@ -278,6 +399,22 @@
     EXPECT_EQ(memo->Lines.Lines(), (Strings{"alpha ", "beta ", "gamma ", "delta"}));
     EXPECT_EQ(memo->ScrollType, Memo::SCROLL_BOTH);
     EXPECT_EQ(memo->GetHScrollBar()->ParentAlign, ChildScrollBar::PA_TOP);
+
+    // A fixed line height is not replaced by the measured one. The width is the same this time,
+    // and the text is wrapped all the same.
+    object.PropertyNamed("LineHeight")->SetInt(12);
+    object.PropertyNamed("AutoLineHeight")->SetBool(false);
+    memo->ApplyProperties(object, "");
+    memo->Update();
+    EXPECT_FALSE(memo->AutoLineHeight);
+    EXPECT_EQ(memo->LineHeight, 12);
+    EXPECT_EQ(memo->Lines.Count(), 4);
+    EXPECT_EQ(memo->GetVScrollBar()->Max, 47) << "4 x 12 less the height of 1";
+
+    // The object reads the same state back from the memo.
+    object.RebuildProperties();
+    EXPECT_EQ(object.PropertyNamed("LineHeight")->GetInt(), 12);
+    EXPECT_EQ(object.PropertyNamed("HScrollBar.ParentAlign")->GetText(), "PA_TOP");
 }
 
 }  // namespace
